Two checks on the income calculation pass without testing what they claim. B10 is expected to be zero under the loss schedule although no income is entered for it, and an entered A31 is never shown to survive a run. Both should fail if that behaviour breaks.

The two weak spots share one cause: the inputs never put the claimed behaviour at risk. In the loss-schedule case the loop expects zero on rows 10, 11, 12, 23 and 24, but receipts are entered only on summary lines 6, 10 and 11. Line 9, which feeds B10, stays empty, so B10 is zero whether or not `BType::kSonsitu` is set. In the dividend credit case the comment says A31 is left as entered, but nothing is entered there, and with the summary option at 0 only the auto count of 1 is checked. A run that wiped the amount would still pass.

For the first case I enter 1,000,000 on line 9. Less the 500,000 special deduction, that would put 500,000 on B10 on a plain form B, so the expected zero now depends on the loss-schedule bit. I prefer this to running the same return first without the bit, because the second run would then test whether old figures are cleared, which is a different question from the one this case asks.

For the second case I let the first `CalculateAB` set the mark, then enter 12,345 on A31 and run again. I could set the auto count by hand instead, but that would hide whether the summary option is what sets it. `SetSinkokuA` already recomputes the form when an amount changes, so the second `CalculateAB` is needed to show that the full income run keeps the figure too. The value 12,345 is neither zero nor the computed credit, so neither of those can be mistaken for it.

Dividends of 1,000,000 less the 480,000 basic deduction leave 520,000, and 5 % of that is a tax of 26,000. With the entered credit A35 must be 13,655, which shows that the figure is used as well as stored. Setting the option back to 1 must still give 100,000 and an auto count of 0. That last check becomes stronger, because the computed credit now has to replace an entered amount. Only test inputs and expectations change, and every present check stays.

@@ -235,6 +235,9 @@
   // while the salary row B18 is still filled.
   mDeclarationT::Current().B_Type = BType::kFormB | BType::kSonsitu;
   summary.SetSyunyu(6, 5000000);
+  // The receipts on lines 9 to 11 exceed their special deductions, so on a plain form B rows 10
+  // to 12 would all be above zero.
+  summary.SetSyunyu(9, 1000000);
   summary.SetSyunyu(10, 1000000);
   summary.SetSyunyu(11, 1000000);
   mSK_SyotokuT::CalculateAB();
@@ -284,12 +287,23 @@
 }
 
 // A summary auto count of 0 leaves A31 as entered, which the form marks with an auto count of 1.
-// Setting it to 1 lets CalculateAB compute the row and clear that mark.
+// The entered 12,345 survives another run and comes off the tax of 26,000 in A35. Setting the
+// summary's count to 1 lets CalculateAB compute the row and clear that mark.
 TEST_F(CalculateABTest, DividendCreditRowIsLeftAsEnteredWhenNotComputed) {
   summary.SetSyunyuA(4, 1000000);
   summary.SetAutoCountHaitoKojyo(0);
   mSK_SyotokuT::CalculateAB();
   EXPECT_EQ(form.SinkokuAAutoCount(31), 1);
+
+  // Neither zero nor the computed 100,000, so only the entered amount can match.
+  form.SetSinkokuA(31, 12345);
+  mSK_SyotokuT::CalculateAB();
+  EXPECT_EQ(form.SinkokuAAutoCount(31), 1);
+  EXPECT_EQ(A(30), Currency(26000));
+  EXPECT_EQ(A(31), Currency(12345));
+  EXPECT_EQ(A(35), Currency(13655));
+
+  // The computed credit replaces the entered one.
   summary.SetAutoCountHaitoKojyo(1);
   mSK_SyotokuT::CalculateAB();
   EXPECT_EQ(form.SinkokuAAutoCount(31), 0);
